Each server thread keeps its database connection between requests. If the database restarts or drops an idle connection, the next request on that thread is answered 503, although the database is already back. A post can lose a run that has just been verified this way. Requests should survive a kept connection that has died, as long as the database can be reached again. The 503 should remain for a database that really does not answer. Inserting the run must still be attempted only once per post, and a failed rank lookup must not leave a broken connection behind for later requests.

The store connections are thread-local. `store_here` opens one the first time a server thread needs it and afterwards returns the same pointer without asking whether it still works. The only time a dead connection is discovered is when a store call on it returns a failure. At that point `store_failed` prints the error, closes the connection, clears the thread's pointer and answers 503 with a `Retry-After` of 5. So the recovery exists, but it benefits only the next request, and the request that discovers the problem pays for it.

That cost is multiplied by the number of threads. Suppose the database restarts while eight server threads each hold a write connection. It is back within a moment, yet each of those threads can still turn away one request before it opens a new connection. A client sees scattered 503 answers from a board that is otherwise healthy, and how many it sees depends on which thread happens to take its request.

The post route suffers most. It asks the store whether the replay and the name are acceptable, then calls `verifier_run`, and only then claims the name and adds the run. The connection sits unused while the run is played again. If it dies during that time, `store_claim_name` returns `StoreClaim::failed`, the post is answered 503, and the verification has to be done again when the player retries.

There is a related fault after the run has been stored. When `store_rank` fails, the route prints `store->error` and still answers with the run, which is right because the run is committed. But it does not close the connection. The broken `Store` therefore stays in the thread's slot, and the next request on that thread fails because of something that was already known.

The cure I want is narrow: a call that fails on a connection kept from earlier is made once more on a newly opened one. If the call fails on a connection that was opened for it, there is nothing stale to blame, and the answer is the present 503. This puts a fixed bound on the work: one store question opens at most one new connection and is asked at most twice.

I considered testing the connection before each use instead. The store interface has no ping, so the test would have to be some real query, paid for on every request, and the connection could still die between the test and the call. Acting on the failure costs nothing in the normal case and covers that gap as well. Reopening connections after a period of idleness would be a guess about the database's own timeouts, so I leave that out too.

The common path becomes a small template, `store_ask`, which takes the use and a callable. The callable receives the `Store*` and reports whether the database answered. Passing a callable matters because the pointer changes when the connection is reopened, so no route may hold on to the old one. Opening and closing become `store_connect` and `store_drop`, and `store_failed` is left with the HTTP answer alone, since the connection is already closed by the time it is called.

A call may only be repeated if doing it twice is harmless, so I go through them one by one. `store_replay_exists`, `store_name_owner`, the two board queries, `store_replay` and `store_rank` only read. `store_claim_name` writes, but it is idempotent for the same key: if the first attempt was committed and only its reply was lost, the second attempt gives `matched` instead of `claimed`, and the route treats both as success.

`store_add_run` is different. If its commit succeeded and the reply was lost, a second attempt would return `duplicate`, and the player would be told 409 for their own new run. The store offers no way to find the id of a run by its replay hash, so I could not turn that into a proper 201 either. The add is therefore made once. It follows directly after the claim, which has just had an answer on the same connection, so the long idle period during the verification is covered by the claim's second attempt. If the add still fails, the connection is dropped and the answer is 503, as it is today.

The replay route needs care because `store_replay` returns false for two reasons: the database failed, or there is no such run, in which case the error is empty. Only the first may cause a second attempt. The callable therefore counts an empty error as an answer and records separately whether the run was found. For an id with no run, the result stays 404 "no such run", with one query and no new connection.

The output vectors also need attention. A board query could fail after it has already appended some rows, and the interface does not promise otherwise. The repeated call would then append to leftovers, so the callables clear `rows` and `replay` before each attempt. Today each vector is used for a single call, so the question does not arise.

As an example, take a request for the all-time board on a thread whose connection was cut by a restart. At present `store_board_top` returns false and the client gets 503 with `Retry-After: 5`. With the change, the failure is printed on stderr, a new connection is opened, the query runs again and the client gets 200 with its rows. If the database is still down, `store_connect` prints why it could not open, and the client gets the same 503 text as now. An operator will notice that a stderr line about a failed store call no longer always goes with a refused request.

Not every failure means a dead connection. A lock that cannot be obtained, for instance, would probably also be reported as a failure, and the second attempt may then wait a second time. I accept that, because it happens at most once per question and the store's error is a line of text that I do not want to interpret. In `post_run` the store work moves into three helpers, for the checks before verification, for keeping the run and for the ranks. The order of the checks and the texts of the refusals stay as they are, and the name is still claimed only after the run has verified.

Tests should pin down the following with a PostgreSQL store whose sessions are terminated between requests: a board request, a replay request and a post each succeed on the next try without a 503. A post whose session is cut during verification should end in 201. With the database stopped, the answer should still be 503 with `Retry-After`. An unknown run id should still give 404, and posting the same replay twice should still give 409. A rank lookup that keeps failing should still give 201, and the thread's next request should open a new connection.

@@ -71,7 +71,8 @@
 
 // Posts (claims, adds, the rank after an add) go to --db; the boards and
 // replays to --read-db when it is given (a streaming replica), else to
-// --db too.
+// --db too. A connection is kept from one request to the next and may die
+// in between; store_ask is the way to one that answers.
 enum class StoreUse : uint8_t { write, read };
 
 struct ThreadStores {
@@ -84,29 +85,57 @@
 };
 thread_local ThreadStores thread_stores;
 
-// This thread's store for that use, opened on first use; null (said on
-// stderr) when the database cannot be reached.
-Store* store_here(StoreUse use) {
-    const bool reader = use == StoreUse::read && !options.read_database.empty();
-    Store*& store = reader ? thread_stores.read : thread_stores.write;
-    if (!store) {
-        char error[256] = "";
-        store = reader ? store_open_reader(options.read_database.c_str(), error, sizeof error)
-                       : store_open(options.database.c_str(), error, sizeof error);
-        if (!store) fprintf(stderr, "torvane-board: %s\n", error);
-    }
-    return store;
-}
-
-// A store call failed: said once, and the connection dropped so the next
-// request opens a fresh one.
-void store_failed(httplib::Response& res, Store* failed) {
-    for (Store** store : {&thread_stores.write, &thread_stores.read}) {
-        if (!failed || *store != failed) continue;
-        fprintf(stderr, "torvane-board: %s\n", failed->error);
-        store_close(failed);
-        *store = nullptr;
-    }
+// Whether that use goes to --read-db.
+bool store_use_is_reader(StoreUse use) {
+    return use == StoreUse::read && !options.read_database.empty();
+}
+
+// This thread's store for that use; null while no connection is open.
+Store*& store_slot(StoreUse use) {
+    return store_use_is_reader(use) ? thread_stores.read : thread_stores.write;
+}
+
+// Opens this thread's store for that use, which must not be open; false
+// (said on stderr) when the database cannot be reached.
+bool store_connect(StoreUse use) {
+    char error[256] = "";
+    Store*& store = store_slot(use);
+    store = store_use_is_reader(use)
+                ? store_open_reader(options.read_database.c_str(), error, sizeof error)
+                : store_open(options.database.c_str(), error, sizeof error);
+    if (!store) fprintf(stderr, "torvane-board: %s\n", error);
+    return store != nullptr;
+}
+
+// A call on this thread's store for that use failed: said once on stderr,
+// and the connection closed so that the next call opens a fresh one.
+void store_drop(StoreUse use) {
+    Store*& store = store_slot(use);
+    fprintf(stderr, "torvane-board: %s\n", store->error);
+    store_close(store);
+    store = nullptr;
+}
+
+// Asks this thread's store for that use: `call` takes the Store and says
+// whether the database answered. A connection kept from an earlier call may
+// have died since (the database restarted, an idle connection was cut), so
+// a call that fails on a kept connection is made once more on a fresh one;
+// a call that fails on a fresh connection is not. `call` must therefore be
+// safe to make twice. False when the database did not answer: the
+// connection is closed then, and the reason said on stderr.
+template <typename Call>
+bool store_ask(StoreUse use, Call call) {
+    for (;;) {
+        const bool kept = store_slot(use) != nullptr;
+        if (!kept && !store_connect(use)) return false;
+        if (call(store_slot(use))) return true;
+        store_drop(use);
+        if (!kept) return false;
+    }
+}
+
+// The answer when the database did not give one.
+void store_failed(httplib::Response& res) {
     retry_after(res, 5);
     refuse(res, 503, "the board's database is not answering; try again later");
 }
@@ -133,6 +162,82 @@
 }
 
 // ---- POST /v1/runs?name=NAME ---------------------------------------------------------------
+
+// A replay on the board already and a name that is another key's are
+// turned away before a verification is spent on them, and claim nothing.
+// Posts racing each other past these are decided by the store once the run
+// has verified. False when the post was refused.
+bool post_admitted(httplib::Response& res, const std::string& name, const char* key_hash,
+                   const char* replay_hash) {
+    bool stored = false;
+    if (!store_ask(StoreUse::write, [&](Store* store) {
+            return store_replay_exists(store, replay_hash, &stored);
+        })) {
+        store_failed(res);
+        return false;
+    }
+    if (stored) {
+        refuse(res, 409, "this replay is on the board already");
+        return false;
+    }
+    bool owned = false;
+    std::string owner;
+    if (!store_ask(StoreUse::write, [&](Store* store) {
+            return store_name_owner(store, name, &owned, &owner);
+        })) {
+        store_failed(res);
+        return false;
+    }
+    if (owned && !same_hash(owner, key_hash)) {
+        refuse(res, 403, "that name belongs to another player's key");
+        return false;
+    }
+    return true;
+}
+
+// Claims the name for the key and stores the verified run under it, filling
+// the run's player and its new id. False when the post was refused.
+bool post_keep(httplib::Response& res, const std::string& name, const char* key_hash, StoreRun* run,
+               int64_t* id) {
+    // The connection sat idle while the run was played again. A claim may be
+    // made twice: the second finds the name matched.
+    StoreClaim claim = StoreClaim::failed;
+    if (!store_ask(StoreUse::write, [&](Store* store) {
+            claim = store_claim_name(store, name, key_hash, &run->player_id);
+            return claim != StoreClaim::failed;
+        })) {
+        store_failed(res);
+        return false;
+    }
+    if (claim == StoreClaim::taken) {
+        refuse(res, 403, "that name belongs to another player's key");
+        return false;
+    }
+    // The add is made once, on the connection that just answered: were its
+    // commit done and only the reply lost, a second add would call the
+    // player's own run a duplicate.
+    switch (store_add_run(store_slot(StoreUse::write), *run, id)) {
+    case StoreAdd::added:
+        return true;
+    case StoreAdd::duplicate:
+        refuse(res, 409, "this replay is on the board already");
+        return false;
+    case StoreAdd::failed:
+        break;
+    }
+    store_drop(StoreUse::write);
+    store_failed(res);
+    return false;
+}
+
+// The stored run's rank on its board and, for a daily run, among all runs.
+// A database that does not answer is said on stderr only.
+void post_ranks(uint32_t daily_day, int64_t id, int64_t* rank, int64_t* all_time_rank) {
+    store_ask(StoreUse::write, [&](Store* store) {
+        return store_rank(store, daily_day, id, rank) &&
+               (!daily_day || store_rank(store, 0, id, all_time_rank));
+    });
+}
 
 void post_run(const httplib::Request& req, httplib::Response& res) {
     if (!rate_allows(req, res, BoardRateKind::post)) return;
@@ -151,19 +256,7 @@
     board_sha256_hex(key.data(), key.size(), key_hash);
     board_sha256_hex(bytes, req.body.size(), replay_hash);
 
-    // A replay on the board already and a name that is another key's are
-    // turned away before a verification is spent on them, and claim
-    // nothing. Posts racing each other past these are decided by the
-    // store once the run has verified.
-    Store* store = store_here(StoreUse::write);
-    if (!store) return store_failed(res, store);
-    bool stored = false, owned = false;
-    std::string owner;
-    if (!store_replay_exists(store, replay_hash, &stored)) return store_failed(res, store);
-    if (stored) return refuse(res, 409, "this replay is on the board already");
-    if (!store_name_owner(store, *name, &owned, &owner)) return store_failed(res, store);
-    if (owned && !same_hash(owner, key_hash))
-        return refuse(res, 403, "that name belongs to another player's key");
+    if (!post_admitted(res, *name, key_hash, replay_hash)) return;
 
     VerifierResult check;
     switch (verifier_run(bytes, req.body.size(), &check)) {
@@ -188,13 +281,8 @@
         return refuse(res, 422,
                       (std::string("the run does not play as recorded: ") + check.message).c_str());
 
-    int64_t player_id = 0;
-    const StoreClaim claim = store_claim_name(store, *name, key_hash, &player_id);
-    if (claim == StoreClaim::failed) return store_failed(res, store);
-    if (claim == StoreClaim::taken)
-        return refuse(res, 403, "that name belongs to another player's key");
     StoreRun run;
-    run.player_id = player_id;
+    run.player_id = 0;  // filled by post_keep's claim
     run.score = check.tally.score;
     run.level = check.tally.level;
     run.kills = check.tally.kills;
@@ -205,21 +293,11 @@
     run.replay.assign(bytes, bytes + req.body.size());
     run.created = now;
     int64_t id = 0;
-    switch (store_add_run(store, run, &id)) {
-    case StoreAdd::added:
-        break;
-    case StoreAdd::duplicate:
-        return refuse(res, 409, "this replay is on the board already");
-    case StoreAdd::failed:
-        return store_failed(res, store);
-    }
+    if (!post_keep(res, *name, key_hash, &run, &id)) return;
 
     // Stored and committed: from here on the run is kept whatever happens.
     int64_t rank = 0, all_time_rank = 0;
-    if (!store_rank(store, run.daily_day, id, &rank) ||
-        (run.daily_day && !store_rank(store, 0, id, &all_time_rank))) {
-        fprintf(stderr, "torvane-board: %s\n", store->error);
-    }
+    post_ranks(run.daily_day, id, &rank, &all_time_rank);
     Json j{{"id", id},
            {"score", run.score},
            {"level", run.level},
@@ -246,12 +324,13 @@
     const std::string* around = param(req, "around");
     if (around && !board_check_name(around->data(), around->size(), &refusal))
         return refuse(res, refusal);
-    Store* store = store_here(StoreUse::read);
-    if (!store) return store_failed(res, store);
     std::vector<StoreRow> rows;
-    const bool ok = around ? store_board_around(store, day, *around, limit, &rows)
-                           : store_board_top(store, day, limit, &rows);
-    if (!ok) return store_failed(res, store);
+    const bool answered = store_ask(StoreUse::read, [&](Store* store) {
+        rows.clear();  // of what a failed call may have left
+        return around ? store_board_around(store, day, *around, limit, &rows)
+                      : store_board_top(store, day, limit, &rows);
+    });
+    if (!answered) return store_failed(res);
     answer(res, 200, Json{{"board", board_name(day)}, {"runs", rows_json(rows)}});
 }
 
@@ -263,13 +342,16 @@
     const std::string text = req.matches[1];
     int64_t id = 0;
     if (!board_parse_run_id(text.data(), text.size(), &id, &refusal)) return refuse(res, refusal);
-    Store* store = store_here(StoreUse::read);
-    if (!store) return store_failed(res, store);
     std::vector<uint8_t> replay;
-    if (!store_replay(store, id, &replay)) {
-        if (store->error[0]) return store_failed(res, store);
-        return refuse(res, 404, "no such run");
-    }
+    bool found = false;
+    const bool answered = store_ask(StoreUse::read, [&](Store* store) {
+        replay.clear();  // of what a failed call may have left
+        found = store_replay(store, id, &replay);
+        // Not found with an empty error is an answer: there is no such run.
+        return found || !store->error[0];
+    });
+    if (!answered) return store_failed(res);
+    if (!found) return refuse(res, 404, "no such run");
     res.status = 200;
     res.set_content(std::string(replay.begin(), replay.end()), "application/octet-stream");
     res.set_header("Content-Disposition",
